Simplify how the native resource provider opens assets and tracks what it holds, without changing its behaviour. Today `loadResource` mixes the checks that decide whether an asset may be opened with its own bookkeeping, and the buffer mode sits far from the buffer access that depends on it. The constructor and `releaseJavaResources` each test the global reference in passing, so a reader has to work out which states are possible. The opening rules should be readable on their own, and the states without a Java reference should be obvious. Results, the failure message and the JNI entry points must stay as they are.

`loadResource` does several jobs in one body. It builds the asset path, decides whether opening is allowed, opens the asset, reports a failure, records the asset and converts the native buffer into a `ResourceBuffer`. The part that needs the most care is the middle one. There, `asset` starts as null and is assigned inside an `if` that combines a null check on `assetManager_` with a search for a zero byte in `name`. The comment about the zero byte stands above the declaration of `asset`, not next to the check that it explains.

The buffer mode has a similar problem. The comment on `AASSET_MODE_BUFFER` says that the mode lets `AAsset_getBuffer` hand out the content in place, but that call is in the last statement of the function, after the failure branch and the bookkeeping. The two lines depend on each other, so I want them side by side. I will put two small functions in an unnamed namespace: `openAsset`, which returns an asset or null, and `assetContent`, which turns an open asset into a `ResourceBuffer`. Neither needs member access, because the manager and the asset can be passed in. This also means that the header needs no new declaration.

`openAsset` takes the finished path instead of the resource name. `loadResource` needs that path anyway for its log message, so it makes sense to keep building it there. The zero-byte check then runs on the path, and this is equivalent to the present check on the name. The prefix and the `.zzip` suffix are string literals without a zero byte, so the path contains one exactly when the name does.

Take the name `a` followed by a zero byte and `b`, with a valid manager. Today `name.find('\0')` returns 1, the condition is false, `asset` stays null and the failure branch runs. With the new code, the path holds the same zero byte after the prefix and `a`, so `path.find('\0')` finds it and `openAsset` returns null. The same failure branch runs with the same path. For a plain name such as `digits`, both forms pass the same `path.c_str()` and the same mode to `AAssetManager_open`, and a null result for a missing asset reaches the same `if (!asset)`.

The constructor has two conditional assignments in a row, and the second depends on the result of the first. Early returns express this more directly: no Java object means no reference, and no reference means no native manager. I keep the check after `NewGlobalRef`, because that call can return null when memory runs out. The platform's `AAssetManager_fromJava` should probably not be given a null object, even though the stand-in used off Android accepts one.

This gives a fact that `releaseJavaResources` can use. `assetManager_` is set only when `assetManagerRef_` is set, and `openAsset` returns null without a manager. An empty reference therefore implies an empty `openAssets_`. Today the function walks the list, clears it, tests the reference separately and then resets both pointers, which suggests that assets could be open without a reference. A single check at the top states the real rule and makes a second call return at once.

For a provider that is built with a null asset manager, the present release loops over an empty vector, skips `DeleteGlobalRef` and assigns null to pointers that are already null. The new one returns at the first check and leaves the same state. For a provider with two open assets, both forms close the two assets in opening order before they drop the reference. I keep that order, because the native manager depends on the Java object that the reference pins. `std::exchange` then passes the old reference to `DeleteGlobalRef` and leaves null in the member, which needs `<utility>`. `table_` is still cleared on that path, and `loadResource` does not put anything into it.

I considered giving each asset an owning wrapper that closes it on destruction. That would work against the rule of `JavaResourceHolder`, where the export releases everything first and destructors do not touch Java. It would also change the type of `openAssets_`, which the header declares. Plain functions remove the tangle without touching ownership.

Since behaviour stays the same, tests should pin down the cases that the restructuring could disturb. A name with a zero byte must fail even when the shortened path names an existing asset. A provider without an asset manager must fail to load and must release cleanly. Loading one name twice must give an `openAssetCount` of 2, and this count must be 0 after the release. A second `releaseJavaResources` call must not delete the reference again.

@@ -8,6 +8,7 @@
 #include "LibRecognizer/NativeResourceProvider.h"
 
 #include <string>
+#include <utility>
 
 #include "LibCameraUtils/JniUtils/JniArguments.h"
 #include "com_vorzent_recognition_ResourceProvider.h"
@@ -15,25 +16,40 @@
 
 namespace scandor {
 
+namespace {
+
+// Null without a manager, for a path with a zero byte and for a missing asset.
+AAsset* openAsset(AAssetManager* manager, const std::string& path) {
+    if (!manager) return nullptr;
+    // A zero byte would end the path early and open another asset.
+    if (path.find('\0') != std::string::npos) return nullptr;
+    // Buffer mode lets AAsset_getBuffer hand out the whole content in place.
+    return AAssetManager_open(manager, path.c_str(), AASSET_MODE_BUFFER);
+}
+
+// The whole content of an open asset, valid until the asset is closed.
+ResourceBuffer assetContent(AAsset* asset) {
+    return {static_cast<const uint8_t*>(AAsset_getBuffer(asset)), static_cast<size_t>(AAsset_getLength(asset))};
+}
+
+} // namespace
+
 NativeResourceProvider::NativeResourceProvider(JNIEnv* env, jobject assetManager) {
     // Without an asset manager both pointers stay null, and every load fails with
     // ERROR_STATUS_FILE_NOT_FOUND.
-    if (assetManager) assetManagerRef_ = env->NewGlobalRef(assetManager);
+    if (!assetManager) return;
+    assetManagerRef_ = env->NewGlobalRef(assetManager);
     // The native manager is usable only while the Java object lives, and the global reference
-    // ensures that.
-    if (assetManagerRef_) assetManager_ = AAssetManager_fromJava(env, assetManagerRef_);
+    // ensures that. Without the reference there is no native manager either.
+    if (!assetManagerRef_) return;
+    assetManager_ = AAssetManager_fromJava(env, assetManagerRef_);
 }
 
 ResourceBuffer NativeResourceProvider::loadResource(std::string_view name, ErrorStatus& status) {
     std::string path = "vorzent/";
     path.append(name);
     path.append(".zzip");
-    // A zero byte would end the path early and open another asset.
-    AAsset* asset = nullptr;
-    if (assetManager_ && name.find('\0') == std::string_view::npos) {
-        // Buffer mode lets AAsset_getBuffer hand out the whole content in place.
-        asset = AAssetManager_open(assetManager_, path.c_str(), AASSET_MODE_BUFFER);
-    }
+    AAsset* asset = openAsset(assetManager_, path);
     if (!asset) {
         logMessage(LOG_ERROR, 0, "NativeResourceProvider.cpp", 50,
                    "Failed to load required asset '%s'. Program will now crash!", path.c_str());
@@ -43,16 +59,18 @@
     // The asset is kept open so the returned bytes stay valid. A name loaded twice is opened twice
     // and listed twice.
     openAssets_.push_back(asset);
-    return {static_cast<const uint8_t*>(AAsset_getBuffer(asset)), static_cast<size_t>(AAsset_getLength(asset))};
+    return assetContent(asset);
 }
 
 void NativeResourceProvider::releaseJavaResources(JNIEnv* env) {
+    // Assets are opened only through the manager that the reference pins, so without the reference
+    // there is nothing to release.
+    if (!assetManagerRef_) return;
     for (AAsset* asset : openAssets_) AAsset_close(asset);
     openAssets_.clear();
-    if (assetManagerRef_) env->DeleteGlobalRef(assetManagerRef_);
     table_.clear();
-    assetManagerRef_ = nullptr;
     assetManager_ = nullptr;
+    env->DeleteGlobalRef(std::exchange(assetManagerRef_, nullptr));
 }
 
 } // namespace scandor
